An entry of an alternate-function list can name its function in one spelling only. Where pin tables spell the same function differently, the second spelling needs another entry or a second list, and a missed one leaves the function out of the port's register value.

Let one entry give several names for its function, separated by "/", as the names of a pin already are. Any of these names selects the entry, without regard to case. Lists that match today must give the same value as before, so an entry whose whole name is the selected function still takes precedence.

BuildPortAfsr takes the selected function of a port pin, cuts it to kMaxPeriName and passes it to FindAltFunc, which looks for an entry of the list with the same bit and the same name. The comparison is EqualsNoCase on the whole of `e->name`. One entry therefore stands for exactly one spelling of a function, and any other spelling finds nothing.

The program already works around this. PortInit.cpp builds the value from `altFuncLists` and, where a family has `altFuncAliases`, ORs in a second BuildPortAfsr call with that list. A second list has to be kept in step with the first by hand. It also moves the alternative spelling away from the entry it belongs to. Being able to write both names in one entry removes the need for that in new tables.

The separator is an easy choice. `pinStruct::names` is documented as "/"-separated function names, so "/" should not occur inside a single function name, and whoever writes a pin table already knows the convention. AltFuncEntry keeps its three fields, so existing tables compile as they are. A separate alias field would mean changing the record that every family's tables use, for something the name can carry by itself.

The matching goes into a small helper, NameListed, which walks the names as string_view parts and compares each part with EqualsNoCase. Tokenize from TextUtil.h would also split the text, but it returns a vector of strings for each entry it is given. FindAltFunc goes through the entries of a list for each pin with a selected function, so I prefer a walk that allocates nothing.

Only a complete part may count. A substring search with FindNoCase would be shorter, but it would find "TXD" in "TXDA/TXDB" and return the wrong entry. Comparing part by part avoids that. An empty part, as in "TXD/" or "TXD//RXD", cannot match either, because BuildPortAfsr skips a pin whose selected function is empty before it searches the list.

Precedence needs more care. Today the first entry for the bit whose name equals the function is returned. If the first entry that merely contains the name were returned instead, a list that already has a "/" in some name could change its result. Such an entry is probably dead today, because a selected function is a single name, but it could stand ahead of the entry that does match. So FindAltFunc still returns at once on a whole-name match. It only remembers the first entry that lists the function among several names, and returns that one when the loop ends without a whole match. Every list that finds an entry today therefore finds the same entry afterwards.

Take port bit 3 with the single entry {3, 2, "UT0TXDA/UT0TXD"} and a pin whose selected function is "UT0TXD". At present EqualsNoCase compares the eight-character-plus text "UT0TXDA/UT0TXD" with "UT0TXD", the lengths differ, and FindAltFunc returns nullptr, so bit 3 contributes nothing. With the new matching the second part equals the function and the entry is returned. The register holds four bits per port bit, so function code 2 on bit 3 gives 0x2000.

For precedence, take the entries {3, 5, "TXD/RXD"} and {3, 7, "RXD"} in that order, with "RXD" selected. Today the first entry fails the comparison and the second one matches, which gives 7 on bit 3, or 0x7000. Under the new rule the first entry is remembered, the second one matches as a whole and is returned, and the value is still 0x7000. A plain first-match rule over the parts would give 0x5000 here. With "TXD" selected, the same list finds nothing today and gives 0x5000 afterwards.

The cut to kMaxPeriName stays as it is. The selected function holds at most 15 characters, so a name longer than that in the list still cannot match. What changes is how the limit reads: it applies to each name of an entry and not to the entry's whole text, so two names of ten characters each are fine in one entry. The comment beside the cut speaks of a longer list name, which would mislead once an entry can hold several, so I reword it. The format of the list also deserves a comment at BuildPortAfsr, since that is the function the families call with their tables.

Some cases need no new handling. A null list still ends the loop before it starts and returns nullptr, an entry with a negative pin still ends the list, and an entry with a null name is still passed over. The signature of BuildPortAfsr is unchanged, so its callers compile as they do now, and the second list in PortInit.cpp keeps working alongside entries with several names.

A test should pin down a match on the first, a middle and the last name of an entry, and a match in different case. It should also check that a name which is only part of a listed one gives 0. The two-entry list above belongs there in both orders, with 0x7000 expected for "RXD" each time, because that is the rule which protects existing tables. Finally, two entries that both list the function among several names should give the code of the earlier one.

@@ -1,7 +1,9 @@
 // Pin capabilities and port register values shared by families of several groups.
 #include "frame/PinOps.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CDev_Parent.h"
 
@@ -16,6 +18,23 @@
 // Keeps 'A' + port within A to Z, so the pin name built from it is well formed.
 bool ValidPort(int port) { return port >= 0 && port <= 25; }
 
+// Separates the names of one alternate-function entry, as it separates the names of a pin.
+constexpr char kNameSeparator = '/';
+
+// Whether `func`, which is not empty, is one of the separated names in `names`. Only a complete
+// name counts: "TXD" is not found in "TXDA/TXDB".
+bool NameListed(std::string_view names, std::string_view func)
+{
+    for (;;) {
+        const std::size_t end = names.find(kNameSeparator);
+        if (EqualsNoCase(names.substr(0, end), func))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
 // Two-bit interrupt codes per trigger choice 0..6: enable register, control register.
 constexpr std::uint32_t kIrqEnable[7] = {0, 1, 1, 1, 3, 3, 3};
 // Both tables use the same index and must be changed together. Choices 1 and 4 share control code
@@ -23,13 +42,20 @@
 constexpr std::uint32_t kIrqControl[7] = {0, 1, 2, 3, 1, 2, 3};
 
 // The list ends at an entry with a negative pin; a null list finds nothing. One bit may have
-// several entries, told apart by name, and the first match wins.
+// several entries, told apart by name. The first entry whose whole name is `func` wins, wherever
+// it stands; without one, the first entry that has `func` among several names is taken.
 const AltFuncEntry* FindAltFunc(const AltFuncEntry* list, int bit, const std::string& func)
 {
-    for (const AltFuncEntry* e = list; e && e->pin >= 0; ++e)
-        if (e->pin == bit && e->name && EqualsNoCase(e->name, func))
+    const AltFuncEntry* listed = nullptr;
+    for (const AltFuncEntry* e = list; e && e->pin >= 0; ++e) {
+        if (e->pin != bit || !e->name)
+            continue;
+        if (EqualsNoCase(e->name, func))
             return e;
-    return nullptr;
+        if (!listed && NameListed(e->name, func))
+            listed = e;
+    }
+    return listed;
 }
 
 } // namespace
@@ -67,6 +93,9 @@
     }
 }
 
+// An entry of `list` may give several names for its function, separated by '/', where pin tables
+// spell it differently: {3, 2, "UT0TXDA/UT0TXD"} puts 2 on bit 3 for either name. An entry with
+// the selected function as its whole name goes before one that lists it among others.
 std::uint64_t BuildPortAfsr(const CDev_Parent& dev, int port, const AltFuncEntry* list)
 {
     std::uint64_t value = 0;
@@ -76,7 +105,8 @@
         const int n = dev.FindPinByFunc(PortPinName(port, bit), 0);
         if (n <= 0)
             continue;
-        // The name is cut to kMaxPeriName before the compare, so a longer list name cannot match.
+        // The selected name is cut to kMaxPeriName before the compare, so a longer name in the
+        // list cannot match. The limit holds for each name of an entry, not for its whole text.
         const std::string func = Truncate(dev.GetPinSelFunc(n), kMaxPeriName);
         if (func.empty())
             continue;
